The calculator history tests always run against a registry file that can be written. The history promises more than that: registry failures are ignored, and a history that cannot be written is lost. No test holds it to this promise, so a save that raises or damages the stored list when the user's settings are read-only would pass unnoticed. Please cover saving into read-only settings with no history stored, with a shorter list, with a newly remembered expression and with a cleared list. The stored history must stay as it was, and later saves must work once the settings are writable again.

The fixture's SetUp points the current-user hive at user/registry.ini in the scratch folder by calling SetRegistryFileOverride with two arguments. The third parameter, ReadOnly, defaults to false, so every test starts with a writable hive. The declared contract of the history says that registry failures are ignored and that a history which cannot be written is lost. The fixture offers no way to reach that situation, and this is the gap I want to close.

The failure matters because a save replaces a whole section. The stored form is a Count integer plus the values Item 0, Item 1 and so on, and a shorter list has to remove the values beyond its end. An implementation that goes wrong when writing is refused could let an exception escape. It could also leave a section that no longer matches its Count. Neither mistake would show up while the file accepts every write.

SetRegistryFileOverride already has the means I need: a ReadOnly hive is read but never written. I prefer that to changing permissions on the scratch file, because permission bits do not stop a test that runs as root. Using the LocalMachine hive is no alternative either, since the history belongs to the user's settings and that is the hive the fixture redirects.

I put the override call into a fixture member, UseRegistryFile, which takes the ReadOnly flag. SetUp calls it with false, so the existing tests start with the same writable file at the same path. A second member, SaveReadOnly, makes the file read-only, saves the given list inside EXPECT_NO_THROW, and makes the file writable again. Keeping the two switches next to the save means that no test can forget to restore the writable state. TearDown needs no change, because it drops the override whichever mode was set last.

After SaveReadOnly returns, the checks read the history with the file writable. This keeps them about one question, namely what the refused save left in the file. EXPECT_NO_THROW is non-fatal, so if a save did raise, the file would still become writable again and the test would go on to report the stored contents as well.

The shorter-list test is a natural place for the first case. It stores "a", an empty text and "b", which load back as "a" and "b", and then saves the one-entry list "c" to see that Item 1 disappears. With the new lines, "c" is first saved while the file is read-only, and loading must still give "a" and "b". The writable save then follows and Item 1 must be gone, as the test already demands. The comment there speaks of the earlier save, which becomes ambiguous with two saves before the check, so it has to say the first save.

The test for missing history gets the opposite starting point. Nothing is stored under Key, and the list that begins as "x" loads as empty. I then save "1+1" into the read-only file and load again, with "x" put back into the list first. The result must be empty once more: "1+1" would mean that the write went through, and a remaining "x" would mean that the load did not replace the list.

The main scenario follows a user who keeps calculating. The list holds "1+1" and is saved; then "2+2" is remembered and saved while the file is read-only. I check the raw values here: Count must be 1, Item 0 must be "1+1", and Item 1 must not exist. Loading alone would hide a stray Item 1 if Count were still 1. After that, "3+3" is remembered and saved into the writable file, and loading must give "3+3", "2+2", "1+1". The expression that was lost on disk is still in the list in memory, so the next successful save stores it too.

Clearing deserves its own case, because an empty list gives the save nothing to write except the removal of old data. With "7*7" and "8*8" stored, saving an empty list into the read-only file must leave both in place, in the same order. The same empty list saved into the writable file must then load as empty. I check this through LoadCalculatorHistory and do not look at the key itself, since the contract does not say whether an empty history keeps its section.

All these expectations follow from the documented behaviour of the history and the registry, so I expect them to hold with the program as it stands. I leave out loading while the file is still read-only, because the subject here is the refused save. The TRegistry object that reads the raw values lives in its own block, so its key is closed before the next save. Finally, the comment at the top of the file describes what the fixture does, so it has to mention the read-only mode.

@@ -2,7 +2,8 @@
  * Checks that the calculator history keeps at most thirty expressions, newest first, without
  * repeats or empty entries, and that it survives a save and a load through the registry. The
  * fixture points the current-user hive at an ini file in the scratch folder, so each test reads
- * back only what it wrote under Key.
+ * back only what it wrote under Key. It can also make that file read-only for a while, to show
+ * that a history which cannot be written is lost without an error or damage to the stored one.
  */
 #include "controls/calculator/calculator_history.h"
 
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        SetRegistryFileOverride(TRegistryHive::CurrentUser, Path("user/registry.ini"));
+        UseRegistryFile(false);
     }
     void TearDown() override
     {
@@ -31,6 +32,19 @@
         // hive again.
         SetRegistryFileOverride(TRegistryHive::CurrentUser, std::nullopt);
         ScratchFolderTest::TearDown();
+    }
+
+    // Points the current-user hive at the scratch file, which is never written when ReadOnly.
+    void UseRegistryFile(bool ReadOnly)
+    {
+        SetRegistryFileOverride(TRegistryHive::CurrentUser, Path("user/registry.ini"), ReadOnly);
+    }
+    // Saves List while the file is read-only, then makes the file writable again.
+    void SaveReadOnly(const std::vector<std::string>& List)
+    {
+        UseRegistryFile(true);
+        EXPECT_NO_THROW(SaveCalculatorHistory(Key, &List));
+        UseRegistryFile(false);
     }
 };
 
@@ -69,7 +83,12 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
 
     std::vector<std::string> shorter{"c"};
-    // The earlier save wrote Item 0 and Item 1; after saving one entry only Item 0 may remain.
+    // While the file is read-only the shorter list is lost and both entries stay.
+    SaveReadOnly(shorter);
+    LoadCalculatorHistory(Key, &loaded);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
+
+    // The first save wrote Item 0 and Item 1; after saving one entry only Item 0 may remain.
     SaveCalculatorHistory(Key, &shorter);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key + "\\History"));
@@ -79,6 +98,11 @@
 TEST_F(CalculatorHistoryTest, MissingOrDamagedHistoryIsEmptyAndNoListDoesNothing)
 {
     std::vector<std::string> loaded{"x"};
+    LoadCalculatorHistory(Key, &loaded);
+    EXPECT_TRUE(loaded.empty());
+    // A save into the read-only file leaves the history missing.
+    SaveReadOnly({"1+1"});
+    loaded.assign(1, "x");
     LoadCalculatorHistory(Key, &loaded);
     EXPECT_TRUE(loaded.empty());
     {
@@ -94,4 +118,40 @@
     SaveCalculatorHistory(Key, nullptr);
 }
 
+TEST_F(CalculatorHistoryTest, ReadOnlySaveIsLostAndTheNextSaveStoresEverything)
+{
+    std::vector<std::string> history;
+    RememberCalculatorExpression(history, "1+1");
+    SaveCalculatorHistory(Key, &history);
+    RememberCalculatorExpression(history, "2+2");
+    SaveReadOnly(history);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(Key + "\\History"));
+        EXPECT_EQ(registry.ReadInteger("Count"), 1);
+        EXPECT_EQ(registry.ReadString("Item 0"), "1+1");
+        EXPECT_FALSE(registry.ValueExists("Item 1"));
+    }
+    // The list in memory still holds 2*2's sum, so the next save stores it as well.
+    RememberCalculatorExpression(history, "3+3");
+    SaveCalculatorHistory(Key, &history);
+    std::vector<std::string> loaded;
+    LoadCalculatorHistory(Key, &loaded);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"3+3", "2+2", "1+1"}));
+}
+
+TEST_F(CalculatorHistoryTest, ClearedListRemovesTheHistoryOnlyWhenItCanBeWritten)
+{
+    const std::vector<std::string> history{"7*7", "8*8"};
+    const std::vector<std::string> cleared;
+    std::vector<std::string> loaded;
+    SaveCalculatorHistory(Key, &history);
+    SaveReadOnly(cleared);
+    LoadCalculatorHistory(Key, &loaded);
+    EXPECT_EQ(loaded, history);
+    SaveCalculatorHistory(Key, &cleared);
+    LoadCalculatorHistory(Key, &loaded);
+    EXPECT_TRUE(loaded.empty());
+}
+
 } // namespace
